The start window test waits a fixed 500 ms and then reads the outer frame once, so a window that is still being moved or resized at that moment is judged by a passing position. The title bar check is also weak: it only compares the frame height with 155, so a taller window without a frame would pass. Judge the frame only once it has held the same position and size for 500 ms, and fail clearly if it does not settle within 5 seconds. Also check that the frame encloses the client area and leaves room above it for the title bar.

The test is meant to judge the start window where it comes to rest, but the present code only approximates that. It sleeps for 500 ms, calls outerFrame once and treats the result as final. Nothing compares that reading with an earlier one, so the test cannot tell a window that has settled from one that happens to be halfway through a sequence of moves. Window placement involves both the program and the window manager, so several geometry changes in a row are probably possible, especially on a slow machine.

The title bar check has a similar weakness. It expects frame->height to exceed 155, which is probably the height of the client area, but the test never reads the client area to confirm that. Suppose the window is laid out 180 high and has no frame, so that outer frame and client area are both at y 422 with height 180. The present check compares 180 with 155 and passes, although there is no title bar at all. If I also require frame->y to be less than client->y, the comparison is 422 against 422 and the test fails as it should.

For the resting position I want a condition on the readings themselves. The helper remembers the last frame and the time at which it was first seen, and it starts over whenever the position or size differs or no frame can be read. It succeeds once the same rectangle has held for 500 ms. Take a window that moves 300 ms after the first reading and again at 600 ms. Today the sleep ends at 500 ms and the test judges the position between the two moves. With the helper, the moves at 300 ms and 600 ms each restart the wait, so the result comes at roughly 1100 ms and is the final position.

A longer sleep would be the smaller change, but it would slow down every run and would still be a guess about when the window is done. pollUntil already polls every 20 ms and takes a limit, so the waiting fits it well; the helper only adds the memory between polls. I time the quiet period with steady_clock instead of counting polls, because each poll also spends time talking to the X server. Rect declares no equality operator, so a small local comparison of its four fields is needed. The header with Rect stays as it is.

There is a limit to what this can promise. A window that stands still for 500 ms and moves only after that is still judged before the late move, just as it is today. I accept that, since any finite wait has such a boundary, and 500 ms keeps the quiet period the test already uses. A window that never settles has to end the test too, so the helper gives up after 5000 ms and returns no value. The assertion then says that the window did not come to rest, which is more useful than a centre that is off by some arbitrary amount.

The client area is read right after the frame has settled, so the two rectangles describe the same state. For an ordinary framed window, take a frame at 438,422 of 404 x 180 and a client area at 440,444 of 400 x 155. The centre is 640,512, the client starts 22 pixels below the top of the frame, its right edge 840 lies within 842, and its bottom edge 599 lies within 602. The side and bottom comparisons allow equality, because a theme may draw no border there. Only the top comparison is strict, because the title bar takes its space there.

The existing expectations stay: the height above 155, and both centres within 3 pixels of 640 and 512. The new ones tie the frame to the window it is supposed to surround, so a correct centre can no longer come from a bare client area. Once the sleep is gone, the test no longer needs the thread header, while chrono is still used for the clock and the quiet period.

@@ -13,12 +13,35 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
-#include <thread>
 
 namespace zandrel::frame {
 namespace {
 
 using test::Rect;
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The outer frame of `w` once it has kept its place and size for 500 ms; empty when it has not
+// done so within 5 s.
+std::optional<Rect> frameAtRest(const test::X& x, xcb_window_t w) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Rect> last;
+    Clock::time_point since = Clock::now();
+    const bool rested = test::pollUntil(
+        [&] {
+            const std::optional<Rect> now = x.outerFrame(w);
+            if (!now || !last || !sameRect(*now, *last)) {
+                last = now;
+                since = Clock::now();
+                return false;
+            }
+            return Clock::now() - since >= std::chrono::milliseconds(500);
+        },
+        5000);
+    return rested ? last : std::nullopt;
+}
 
 TEST(CentreOfScreen, TheStartWindowsOuterFrameIsInTheMiddleOfTheScreen) {
     const QStringList tools{QStringLiteral("Xvfb"), QStringLiteral("openbox")};
@@ -50,13 +73,19 @@
         },
         20000))
         << "the start window was not framed";
-    // Where it comes to rest: a later move would show here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    frame = x.outerFrame(*window);
-    ASSERT_TRUE(frame);
+    // Where it comes to rest: each move or resize on the way starts the wait again.
+    frame = frameAtRest(x, *window);
+    ASSERT_TRUE(frame) << "the start window did not come to rest";
+    const std::optional<Rect> client = x.clientArea(*window);
+    ASSERT_TRUE(client);
     SCOPED_TRACE(::testing::Message() << "frame at " << frame->x << "," << frame->y << ", "
                                       << frame->width << " x " << frame->height);
     EXPECT_GT(frame->height, 155) << "no title bar: the window manager drew no frame";
+    // The frame goes round the client area, with the title bar above it.
+    EXPECT_LT(frame->y, client->y) << "no room for a title bar above the client area";
+    EXPECT_LE(frame->x, client->x);
+    EXPECT_GE(frame->x + frame->width, client->x + client->width);
+    EXPECT_GE(frame->y + frame->height, client->y + client->height);
     EXPECT_LE(std::abs(frame->centreX() - 640), 3);
     EXPECT_LE(std::abs(frame->centreY() - 512), 3);
 }
